An effect file may write the value of a key as a bracketed list with one entry per line, and the shader, model, sound and nested-effect keys already take every entry. The flag keys do not. When `flags` or `spawnFlags` of a primitive, or `flags` of an rgb, alpha, size, size2 or length group, is written as a list, the first line counts and the later ones are dropped without a message. Please make these keys honour the whole list, within the word limits they already have. Flags written on one line must keep their present meaning.

The parser stores a bracketed list as a chain of `textValue_t` entries under one pair, one entry per line. The flag keys do not follow that chain. In the primitive reader, `KEY_FLAGS` passes `value` to `ReadFlagWords` and `KEY_SPAWN_FLAGS` passes it to `ReadSpawnFlagWords`, while the effect cases directly above them, such as `KEY_PLAYFX`, pass the whole `pair`. `value` is probably the result of `TextPair_FirstValue(pair)`, which is documented as the text of the first value. Everything after the first line of a list is therefore lost.

The two channel readers have the same weakness. Both the general one and the rgb one call `ReadInterpolationFlags(value)`, test for `bits > 0`, and shift the result into the nibble of the channel. The logic is identical apart from the shift, so the gap exists twice and has to be closed twice, or in one place that both share.

Take a size group whose `flags` key is a list with `linear` on one line and `wave` on the next. Today the reader gets `linear`, so `bits` is 0x1, and with `FX_SIZE_SHIFT` equal to 8 the flag word gains 0x100. With the whole list read, `bits` is 0x1 | 0x8 = 0x9 and the word gains 0x900, exactly what `linear wave` on one line gives. For a primitive with `useAlpha` and `usePhysics` on two lines, the word gains 0x8000000 today and 0xA000000 afterwards.

The smallest idea is to call the existing readers once per list entry. That works for plain OR-ing, but it alters two rules. The header of the template says that a flag key reads at most seven words and an interpolation key at most four, and separate calls would apply those limits to each line instead. `ReadInterpolationFlags` also returns -1 when one word is unknown, and separate calls would reject one line while keeping the others. I want a list to mean the same as its words written on one line.

So I join the lines of the pair into one text and give that to the readers as they are. `FlagText` walks `pair->values`, skips an entry without text, and puts a blank after each line, so that `linear` and `wave` cannot merge into the unknown word `linearwave`. The signatures of `ReadFlagWords`, `ReadSpawnFlagWords` and `ReadInterpolationFlags` stay as they are, which matters because the primitives test calls `ReadInterpolationFlags` directly with a string. The word limits then count for the key as a whole, as the header describes.

Line ends need care. A file with CR LF line ends may leave a carriage return at the end of an entry, and the word splitter probably treats that character as the end of its input. A plain join would then give `linear\r wave`, and the splitter would stop after `linear`, which brings the old fault back for such files. `FlagText` therefore copies each entry only up to its first `\r` or `\n`, using `strcspn`. For a key with a single value this should lose nothing, if the splitter stops there anyway. That assumption is worth checking in a test.

For the channels I put the read, the `bits > 0` test and the shift into `AddInterpolationFlags`, and both group readers call it. The test has to stay, because -1 converted to unsigned and shifted would set nearly every flag. A pair with no value gives an empty string, which should yield 0 from `ReadInterpolationFlags`, so the flag word stays as it was. The string from `FlagText` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` straight to a reader is safe.

One result changes for lists that contain a mistake. If a size group has `linear` on the first line and a misspelt word on the second, today the first line alone is read and 0x100 is set. With the list read as a whole, the unknown word makes `ReadInterpolationFlags` return -1, and the group adds no bits. That matches how the same two words behave on one line, so I accept it rather than give lists a rule of their own.

I leave the range keys on `value`. Two lines of numbers could mean the two ends of a range or two alternatives, and nothing here settles which. Flag words have no such ambiguity, because they are combined by OR and their order does not matter. `KEY_NAME` also keeps the single `value`, since a name is one text.

Tests should build groups through the text parser and read them with `ReadPrimitiveGroup`. They should compare a list with the equivalent single line for `flags`, for `spawnFlags`, for one channel group and for the rgb group, because rgb has its own loop. One case should use CR LF line ends, and one should put an unknown interpolation word on the second line and expect no bits. A list of more than seven flag words should pin down that the limit belongs to the whole key.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <strings.h>
 #include <unordered_map>
@@ -130,6 +132,35 @@
     return n;
 }
 
+// The words of a flag key as one line, for the readers that split a single text. A bracketed list
+// gives its lines in file order, so it means the same as its words written on one line: a reader's
+// word limit counts for the whole key, not for each line of the list.
+std::string FlagText(const textPair_t *pair) {
+    std::string text;
+    for (const textValue_t *value = pair->values; value; value = value->next) {
+        if (!value->text) {
+            continue;
+        }
+        // Cut at the line end: a carriage return left by CR LF text would stop the splitting
+        // there and hide the lines after it.
+        text.append(value->text, strcspn(value->text, "\r\n"));
+        // Without the blank, "linear" and "wave" on two lines would become one unknown word.
+        text += ' ';
+    }
+    return text;
+}
+
+// The "flags" key of a channel group: moves the four interpolation bits into the channel's nibble
+// of the flag word. With FX_SIZE_SHIFT, which is 8, "linear wave" becomes 0x900.
+void AddInterpolationFlags(const textPair_t *pair, int shift, uint32_t *flags) {
+    const int32_t bits = CPrimitiveTemplate::ReadInterpolationFlags(FlagText(pair).c_str());
+    // The test keeps -1, the result for an unknown word, away from the shift, where it would set
+    // nearly every flag.
+    if (bits > 0) {
+        *flags |= uint32_t(bits) << shift;
+    }
+}
+
 // A value's names: each element of a list, or the one value. Surrounding
 // blanks are not part of a name.
 template <typename F>
@@ -385,13 +416,7 @@
         } else if (Is(key, "parm") || Is(key, "parms")) {
             FX_ParseRange(value, parm);
         } else if (Is(key, "flags") || Is(key, "flag")) {
-            const int32_t bits = ReadInterpolationFlags(value);
-            if (bits > 0) {
-                // The shift moves the four bits into this channel's nibble: with FX_SIZE_SHIFT,
-                // which is 8, "linear wave" becomes 0x900. The test above keeps -1 away from here,
-                // where it would set nearly every flag.
-                flags |= uint32_t(bits) << shift;
-            }
+            AddInterpolationFlags(pair, shift, &flags);
         } else {
             // This message is used as the format itself, so each caller must pass a text with
             // exactly one %s for the key.
@@ -413,10 +438,7 @@
         } else if (Is(key, "parm") || Is(key, "parms")) {
             FX_ParseRange(value, &rgbParm);
         } else if (Is(key, "flags") || Is(key, "flag")) {
-            const int32_t bits = ReadInterpolationFlags(value);
-            if (bits > 0) {
-                flags |= uint32_t(bits) << FX_RGB_SHIFT;
-            }
+            AddInterpolationFlags(pair, FX_RGB_SHIFT, &flags);
         } else {
             FX_Print("Unknown key parsing an RGB group: %s\n", key);
         }
@@ -604,8 +626,10 @@
         case KEY_DEATHFX: ParseDeathFxStrings(pair); break;
         case KEY_EMITFX: ParseEmitterFxStrings(pair); break;
         case KEY_PLAYFX: ParsePlayFxStrings(pair); break;
-        case KEY_FLAGS: ReadFlagWords(value, &flags); break;
-        case KEY_SPAWN_FLAGS: ReadSpawnFlagWords(value); break;
+        // Flag words may stand on one line or in a bracketed list, so these take the text of the
+        // whole pair too.
+        case KEY_FLAGS: ReadFlagWords(FlagText(pair).c_str(), &flags); break;
+        case KEY_SPAWN_FLAGS: ReadSpawnFlagWords(FlagText(pair).c_str()); break;
         // Cut to 31 characters plus the terminator by the size of the field. A missing value gives
         // an empty name.
         case KEY_NAME: Util_strncpyz(name, value ? value : "", int(sizeof name)); break;
